The SQLite backing tests stop too early. The account test compares a single zone, so records that leaked between two accounts in one file would go unnoticed. The test with simultaneous clients is satisfied once each client has opened the new file, although a client is of little use if its first save fails or is lost. Nothing checks that a file closed by one client still holds its records for the next. Please extend the tests to cover records per account, reopening a closed file, and saving while other clients are still arriving.

The account test opens the same file twice, as alice and as bob, and the only data it compares is one zone. Alice saves the zone Z, and bob's fetch of Z must answer ZoneNotFound. That is a useful check, but it covers only the lookup of a zone. The title promises that accounts do not share rows, and records are rows too.

The test with simultaneous clients has a similar limit. Each thread calls openBacking, and it stores an error text in failures[c] only when no service comes back. After the joins, the test requires every text to be empty. A client that opens the file and then cannot write to it counts as a success under these lines, because nothing is written through the service it received.

The third gap is reopening. The point of keeping a cloud service in a file is that a later process finds what an earlier one saved. The account test keeps both services open while it compares them, and the simultaneous clients save nothing that could be looked up later. A separate test for the closed file is therefore worth having.

For records I use modifyRecords and fetchRecords, which are the calls the sync engine itself depends on. I could read the tables through connectionForTesting instead, but that would tie these tests to table and column names, and it would skip the rules that decide which rows an account may see. Going through the public calls tests what a client actually experiences.

Saving a record takes several steps, and both the reopening test and the account test need them, so a small helper builds a record with one text field and sends it. A second helper reads the text back and gives an empty string when no record is found. The helpers take a CloudService reference because they need nothing specific to SQL. They make no checks of their own, so a failure is reported at the line of the test that expected something.

The record that saveNote builds carries no change tag, and that is deliberate. The request keeps the default policy, IfServerRecordUnchanged, which requires a save to carry the server's tag when the record already exists. A second save under the same name in the same account must therefore be refused. In another account the same save must succeed, because for that account the record does not exist. One helper thus gives two opposite expectations, depending on whose rows the service looks at.

Take the account test with concrete values. Under the present lines, alice saves Z, bob gets ZoneNotFound for Z, and the test ends. If the record lookup ignored the account, the result would be the same, since no record is ever saved. Under the new lines, alice saves the record note with the text "from alice", and bob then saves his own zone Z. Bob's fetch of note must answer UnknownItem for that record. He then saves note with "from bob", and each account must read back its own text.

The order of these steps matters. Bob's first fetch of Z has to stay ahead of his own saveZones, because afterwards he has a zone of that name and ZoneNotFound would no longer be right. Once both accounts have Z, the zone name no longer separates them, and only the account can. This makes the record comparison stricter than one made while bob has no zone at all.

Deleting is the other direction in which separation can fail. A deletion that matched rows by zone name alone would also take alice's record away. So bob deletes his Z at the end. He must then find no text for note, while alice must still read "from alice". I do not assert which error bob gets after the deletion, since the point here is whose rows are gone.

The account names deserve the same symmetry. The present lines check only that alice's service reports "alice", so I check bob's name as well. I also require the two user record identifiers to differ. The service promises that this identifier is the same on every machine of an account, and two accounts with the same one would look like a single user to the sync engine.

The reopening test puts the first service in a block of its own, so that it is destroyed before the second one opens the same address. The text "kept" and the change tag must then come from the file. The tag is compared as well as the text, because a client that remembers a tag from an earlier run uses it for its next save. A save without a tag through the second service must be refused and must leave "kept" in place. I check only that an error is present, because its exact form is a separate matter from persistence.

In the simultaneous test, each client now saves a zone named after its index right after opening, while other clients may still be setting up the file. The zones have to differ per client. If all of them saved the same name, a lost save would be hidden by another client's success. An error from the save goes into the same failures element as an error from opening, so the existing check after the joins reports both, and each thread still writes only its own element.

An empty failures element shows that the save was answered without an error, but not that the row is in the file. After the joins, the test therefore opens the file once per account and asks for every client's zone. Take client 3, which belongs to account client1. Today its success means only that openBacking returned a service. With the new lines, Zone3 must be found by a later client of client1, and a later client of client0 must get ZoneNotFound for it. The lookup is sequential, so it adds no race of its own.

The extra saves do lengthen the wait for the write lock, since six clients now write once more in each round. A write transaction takes that lock at once in SQLite, and the service is meant to wait for other clients within its busy timeout, so short saves like these should fit easily. The checks rest on behaviour the service already promises, and the opening comment of the tests needs to mention the wider coverage. What the tests should pin down is that a row belongs to one account, outlives the client that wrote it, and is not lost when clients arrive together.

@@ -1,8 +1,9 @@
 /*
  * Checks how CloudServiceFactory picks an address and opens a cloud service stored in an SQLite
  * file. The tests cover the permissions of the default file, the refusal of a damaged file or an
- * unknown address, the separation of accounts within one file, and several clients creating a file
- * at the same moment. Those that need a file of their own put it in a temporary folder. The first
+ * unknown address, what the next client finds in a closed file, the separation of accounts within
+ * one file, and several clients creating a file and saving to it at the same moment. Those that
+ * need a file of their own put it in a temporary folder. The first
  * one works on the default path and on an environment variable, which is state shared by the whole
  * process, so it clears that variable before and after.
  */
@@ -23,6 +24,30 @@
 using platform::core::QDError;
 
 namespace {
+
+// Saves a record with one text field. It carries no change tag, so the save is refused when the
+// account already has a record of that name.
+ModifyRecordsResult saveNote(CloudService &service, const RecordID &recordID, const QString &text)
+{
+    Record note(QStringLiteral("Note"), recordID);
+    note.setValue(QStringLiteral("text"), text);
+    ModifyRecordsRequest request;
+    request.recordsToSave.append(note);
+    return service.modifyRecords(request);
+}
+
+// The text of such a record as this client reads it; empty when the client finds no record.
+QString noteText(CloudService &service, const RecordID &recordID)
+{
+    const FetchRecordsResult result = service.fetchRecords(DatabaseScope::Private, {recordID});
+    return result.records.isEmpty() ? QString() : result.records.first().value(QStringLiteral("text")).toString();
+}
+
+// The zone that one of several simultaneous clients saves.
+RecordZoneID clientZone(int client)
+{
+    return RecordZoneID(QStringLiteral("Zone%1").arg(client));
+}
 
 TEST(SqliteBacking, TheSharedFileIsPrivateToTheUser)
 {
@@ -87,6 +112,37 @@
     EXPECT_TRUE(CloudErrors::isCloudError(error, BadContainer));
 }
 
+TEST(SqliteBacking, AClosedFileKeepsItsRowsForTheNextClient)
+{
+    QTemporaryDir dir;
+    const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("cloud.sqlite")) +
+                        QStringLiteral("?account=alice");
+    const RecordID note(QStringLiteral("note"), RecordZoneID(QStringLiteral("Z")));
+    QDError error;
+    RecordID user;
+    QString changeTag;
+    {
+        // The first service is gone at the end of this block, before the second one opens the file.
+        auto first = CloudServiceFactory::openBacking(url, {}, &error);
+        ASSERT_TRUE(first) << error.toString().toStdString();
+        user = first->currentUserRecordID(&error);
+        ASSERT_TRUE(first->saveZones(DatabaseScope::Private, {note.zoneID()}).error.isNull());
+        const ModifyRecordsResult saved = saveNote(*first, note, QStringLiteral("kept"));
+        ASSERT_TRUE(saved.error.isNull()) << saved.error.toString().toStdString();
+        ASSERT_EQ(saved.savedRecords.size(), 1);
+        changeTag = saved.savedRecords.first().recordChangeTag();
+    }
+    auto second = CloudServiceFactory::openBacking(url, {}, &error);
+    ASSERT_TRUE(second) << error.toString().toStdString();
+    EXPECT_EQ(second->currentUserRecordID(&error), user);
+    const FetchRecordsResult found = second->fetchRecords(DatabaseScope::Private, {note});
+    ASSERT_EQ(found.records.size(), 1);
+    EXPECT_EQ(found.records.first().recordChangeTag(), changeTag);
+    // The record is still known to the service, so a save without its tag is refused.
+    EXPECT_FALSE(saveNote(*second, note, QStringLiteral("overwritten")).error.isNull());
+    EXPECT_EQ(noteText(*second, note), QStringLiteral("kept"));
+}
+
 TEST(SqliteBacking, AccountsShareTheFileWithoutSharingRows)
 {
     QTemporaryDir dir;
@@ -97,12 +153,27 @@
     auto bob = CloudServiceFactory::openBacking(base + QStringLiteral("?account=bob"), {}, &error);
     ASSERT_TRUE(alice && bob);
     EXPECT_EQ(alice->accountName(), QStringLiteral("alice"));
+    EXPECT_EQ(bob->accountName(), QStringLiteral("bob"));
+    EXPECT_NE(alice->currentUserRecordID(&error), bob->currentUserRecordID(&error));
     const RecordZoneID zone(QStringLiteral("Z"));
     ASSERT_TRUE(alice->saveZones(DatabaseScope::Private, {zone}).error.isNull());
     // The answer carries one error per zone, which zoneErrors() takes apart. For bob the zone
     // alice has just saved must not exist.
     EXPECT_EQ(CloudErrors::zoneErrors(bob->fetchZones(DatabaseScope::Private, {zone}).error).value(zone).code(),
               ZoneNotFound);
+
+    // From here on both accounts have a zone of this name, so only the account tells the rows apart.
+    const RecordID note(QStringLiteral("note"), zone);
+    ASSERT_TRUE(saveNote(*alice, note, QStringLiteral("from alice")).error.isNull());
+    ASSERT_TRUE(bob->saveZones(DatabaseScope::Private, {zone}).error.isNull());
+    EXPECT_EQ(CloudErrors::recordErrors(bob->fetchRecords(DatabaseScope::Private, {note}).error).value(note).code(),
+              UnknownItem);
+    ASSERT_TRUE(saveNote(*bob, note, QStringLiteral("from bob")).error.isNull());
+    EXPECT_EQ(noteText(*alice, note), QStringLiteral("from alice"));
+    EXPECT_EQ(noteText(*bob, note), QStringLiteral("from bob"));
+    ASSERT_TRUE(bob->deleteZones(DatabaseScope::Private, {zone}).error.isNull());
+    EXPECT_TRUE(noteText(*bob, note).isEmpty());
+    EXPECT_EQ(noteText(*alice, note), QStringLiteral("from alice"));
 }
 
 // Every Quendel instance of the user opens the same file; when several start at once on a file nobody made
@@ -139,8 +210,14 @@
                 // same account race as well as clients of different ones.
                 auto service = CloudServiceFactory::openBacking(
                     base + QStringLiteral("?account=client%1").arg(c % 2), options, &error);
-                if (!service)
+                if (!service) {
                     failures[c] = error.toString();
+                    return;
+                }
+                // Other clients may still be opening the file while this one writes to it.
+                const QDError saveError = service->saveZones(DatabaseScope::Private, {clientZone(c)}).error;
+                if (!saveError.isNull())
+                    failures[c] = saveError.toString();
             });
         }
         for (std::thread &client : clients)
@@ -148,6 +225,21 @@
         for (int c = 0; c < Clients; ++c)
             EXPECT_TRUE(failures[c].isEmpty()) << "round " << round << ", client " << c << ": "
                                                << failures[c].toStdString();
+        // A later client finds the zones saved under its own account, and not the other account's.
+        for (int account = 0; account < 2; ++account) {
+            QDError error;
+            auto service = CloudServiceFactory::openBacking(
+                base + QStringLiteral("?account=client%1").arg(account), {}, &error);
+            ASSERT_TRUE(service) << error.toString().toStdString();
+            for (int c = 0; c < Clients; ++c) {
+                const QDError fetchError = service->fetchZones(DatabaseScope::Private, {clientZone(c)}).error;
+                if (c % 2 == account) {
+                    EXPECT_TRUE(fetchError.isNull()) << "round " << round << ", client " << c;
+                } else {
+                    EXPECT_EQ(CloudErrors::zoneErrors(fetchError).value(clientZone(c)).code(), ZoneNotFound);
+                }
+            }
+        }
     }
 }
 
